The name, role and parameter lookups see only bare names. When two parameter containers hold a parameter of the same name, getParamValues returns both sets of values mixed, and a def inside a nested defGroup cannot be looked up by name. Let findObjectsByName, findObjectsByRole and getParamValues also accept a name qualified by the names of its parents within a text service, joined by "/", such as "EXTRACTOR/Web/Tags" or "Web/Tags". The view's parameters should accept the view's name in the same way. A key that already finds something today must keep giving exactly that result.

The three text lookups answer from multimaps keyed by a single string. findIndexed takes the equal range of the key, keeps the objects whose type equals the requested one, and stops there. getParamValues does the same with paramIndex and pushes each string of the range into `values`. Neither result says which parent an entry belongs to.

That matters because parameter names are only meaningful inside their container. If a service has one container "Web" and another "Files", and each has a "Tags" parameter, then getParamValues("Tags") returns all the values in one run, with no mark where one parameter ends and the next begins. A caller who wants one container has to find that container first and walk its parameters by hand. The resource code of the extractor already looks containers up by name, so it probably does something of this kind.

Definition groups have a second gap. The collection loop in getObjects goes over service->defGroups and lists each group and its defs, but it does not descend into subGroups. Since the name index is built from getObjects, a nested group or its defs never get a key, and no plain name can find them.

The natural remedy is to let the key itself name the parents. The public signatures already take a std::string, so a qualified key needs no new entry point and no new argument, and existing callers compile as they are. I choose "/" as the separator because it reads as a path.

A tempting alternative is to add the qualified keys to nameIndex, roleIndex and paramIndex when they are built. I reject it for two reasons. These maps are public members of the document, so their contents would change for anyone who reads them. A parameter whose real name is "Web/Tags" would also share a key with the parameter "Tags" of container "Web", and a lookup that gives one result today would then give two. Listing nested groups in getObjects would be a wider change still, because every caller who collects groups or defs would receive more objects than now.

So the qualified search is a fallback. findIndexed remembers the size of `out` before its loop, and it calls findQualified only when the index adds nothing of the requested type. getParamValues returns early when its range is not empty. Any key that finds something today therefore gives the same objects or values in the same order. A key without "/" leaves findQualified at its first test, so a plain miss still adds nothing.

I do not split the key at each "/". Names may contain that character themselves, and splitting would make such parents unreachable. Instead, QualifiedSearch::enter asks whether the path continues with a given name followed by the separator, and returns the position after it or npos. The last part is compared as the whole rest of the path. A container called "a/b" with a parameter "c" is then found by "a/b/c" just as well as a container "b" in a service "a".

This way of matching cannot report one object twice along one chain of parents. The length of the object's own key fixes where the last part starts, and the lengths of the parents' names fix every earlier position. For a parameter, the container's name therefore starts either at 0 or after the service's name, but not at both. Trying both starts is safe, and it lets callers leave out the service when they do not care about it.

Take a service "EXTRACTOR" with container "Web", whose "Tags" has the values "b" and "i", and container "Files", whose "Tags" has the value "doc". Today getParamValues("Tags") appends "b", "i" and "doc", while "Files/Tags" and "EXTRACTOR/Web/Tags" append nothing. With the fallback, "Tags" is unchanged and "Files/Tags" appends "doc". For "EXTRACTOR/Web/Tags", entering the service gives position 10 and entering "Web" gives 14, where the rest is "Tags", so "b" and "i" are appended.

Now take a top-level defGroup "Rules" with a sub-group "Macros" that holds the def "m1". Today findObjectsByName("Rules/Macros/m1", OBJECT_DEF, out) adds nothing. With the new search, "Rules" leads to position 6 and "Macros" to 13, and the def matches the remaining "m1". "Rules/Macros" with OBJECT_DEFGROUP returns the sub-group itself. The path has to start at a service or at a top-level group, so "Macros/m1" alone still finds nothing, which keeps the rule simple to state. The element classes promise that definition groups may nest to any depth, so this walk uses its own stack instead of recursion.

Role lookups get the same treatment because they go through findIndexed as well. The parents are always given by name, and only the last part is compared with the role, through the same keyOf function that the index uses. "EXTRACTOR/TLA" with OBJECT_DEFGROUP then means the groups of role "TLA" in that service, which separates services that use the same role. The type test comes before keyOf, so items of other kinds are skipped without a cast.

Empty names need a decision. An empty parent name does not qualify anything, otherwise "/Tags" would match every unnamed container. A path that ends in the separator, such as "Web/", matches nothing either, because take returns when no text is left. One corner remains in getParamValues: a parameter whose full name contains "/" but which has no values leaves no range in paramIndex, so the qualified search still runs. Such a key returns nothing today, so no existing value is lost.

The fallback reads textServices and the view directly rather than through a cache. It costs one pass over the services for a key that contains "/" and misses the index, which I expect to be small next to the lexicon. It also sees containers and parameters appended since the index was built, while the plain lookups still need dropIndexes for that. The view has no service above it, so its parameters are reached by the view's name followed by their own.

The tests should pin down the two "Tags" containers with and without the service name, and the unchanged result for plain "Tags". They should also cover a parameter really named "Web/Tags" taking precedence over the qualified reading, a def in a nested group, a role within one service, a parameter of the view, and "Web/" and "/Tags" finding nothing. A check that `out` and `values` keep what they already held is worth having too, since the fallback decides by comparing sizes and ranges.

@@ -2,7 +2,9 @@
  * Finds the elements of a text-model document. getObjects gathers every element whose object-type
  * bit is in a mask, walking groups, categories, descriptor containers and index files with
  * explicit stacks. The name, role, id and parameter lookups build their caches from getObjects on
- * first use and then reuse them. The category and descriptor-container tests and the TLA and
+ * first use and then reuse them. A name, role or parameter key that finds nothing there is tried
+ * once more as a qualified one, "service/container/parameter", against the text services and the
+ * view as they stand. The category and descriptor-container tests and the TLA and
  * model-type checks read the text model's groups directly. The builders append new services,
  * parameter containers and parameters; of these, only addTextService calls dropIndexes.
  */
@@ -46,6 +48,9 @@
 const int kIdIndexMask = OBJECT_TERM | OBJECT_CONCEPT | OBJECT_TYPE | OBJECT_CONCEPT_VECTOR |
                          OBJECT_TERM_VECTOR | OBJECT_CLUSTER | OBJECT_CATEGORY | OBJECT_DOCUMENT |
                          OBJECT_DESCRIPTOR_CONTAINER;  // 0x20002F7
+// Stands between the names of a qualified lookup key. Names may hold it themselves: keys are
+// matched against the names of the document, never split at it.
+const char kQualifierSeparator = '/';
 
 // Each container is followed by its own descriptors, then by the walk of its
 // nested containers. Nesting may be deeper than a call per level allows: the
@@ -104,6 +109,98 @@
   return withRole ? &withRole->role : nullptr;
 }
 
+// One search for a qualified key. A position in `path` is where the next name has to start; npos
+// means that the path does not lead there. The names before the last one are those of the parents,
+// the last one is compared with what `keyOf` gives.
+struct QualifiedSearch {
+  const std::string& path;
+  const std::string* (*keyOf)(const Object_&);
+  ObjectType type;
+  ObjectList& out;
+
+  // The position after `name` and its separator when the path goes on with them at `pos`,
+  // otherwise npos. An empty name qualifies nothing.
+  std::size_t enter(const std::string& name, std::size_t pos) const {
+    if (pos == std::string::npos || name.empty()) return std::string::npos;
+    if (path.compare(pos, name.size(), name) != 0) return std::string::npos;
+    const std::size_t end = pos + name.size();
+    return end < path.size() && path[end] == kQualifierSeparator ? end + 1 : std::string::npos;
+  }
+
+  // Appends the items of the wanted type whose key is the whole rest of the path. Nothing matches
+  // at npos or when the path ends in a separator.
+  template <class T>
+  void take(const std::vector<boost::shared_ptr<T>>& items, std::size_t pos) const {
+    if (pos >= path.size()) return;
+    for (const auto& item : items) {
+      if (!item || item->type != type) continue;
+      const std::string* key = keyOf(*item);
+      if (key && path.compare(pos, std::string::npos, *key) == 0) out.push_back(item);
+    }
+  }
+
+  void takeParameters(const ParameterContainer_& container, std::size_t start) const {
+    take(container.parameters, enter(container.name, start));
+  }
+
+  // The defs and sub-groups below `top`, at any depth; the walk keeps its own stack and follows
+  // only the groups that the path names.
+  void takeDefinitions(const defGroup_& top, std::size_t start) const {
+    struct Level {
+      const defGroup_* group;
+      std::size_t pos;
+    };
+    std::vector<Level> pending{Level{&top, enter(top.name, start)}};
+    while (!pending.empty()) {
+      const Level level = pending.back();
+      pending.pop_back();
+      if (level.pos == std::string::npos) continue;
+      take(level.group->defs, level.pos);
+      take(level.group->subGroups, level.pos);
+      // Pushed in reverse, so the first sub-group is walked next.
+      const auto& subGroups = level.group->subGroups;
+      for (auto sub = subGroups.rbegin(); sub != subGroups.rend(); ++sub) {
+        if (*sub) pending.push_back(Level{sub->get(), enter((*sub)->name, level.pos)});
+      }
+    }
+  }
+};
+
+// Appends the objects of exactly `type` that the qualified key `path` leads to. Example: the
+// parameter "Tags" of container "Web" in service "EXTRACTOR" is found by "EXTRACTOR/Web/Tags" and
+// by "Web/Tags". A path without a separator finds nothing.
+void findQualified(const VORNML& document, const std::string& path,
+                   const std::string* (*keyOf)(const Object_&), ObjectType type,
+                   ObjectList& out) {
+  if (path.find(kQualifierSeparator) == std::string::npos) return;
+  const QualifiedSearch search{path, keyOf, type, out};
+  for (const auto& service : document.textServices) {
+    if (!service) continue;
+    const std::size_t inside = search.enter(service->name, 0);
+    search.take(service->parameterContainers, inside);
+    search.take(service->typeContainers, inside);
+    search.take(service->defGroups, inside);
+    search.take(service->lexGroups, inside);
+    search.take(service->reports, inside);
+    // Below a container or a group the service's name may be left out. The lengths of the names
+    // fix where the path has to start, so at most one of the two starts finds a given object.
+    for (const auto& container : service->parameterContainers) {
+      if (!container) continue;
+      search.takeParameters(*container, 0);
+      search.takeParameters(*container, inside);
+    }
+    for (const auto& group : service->defGroups) {
+      if (!group) continue;
+      search.takeDefinitions(*group, 0);
+      search.takeDefinitions(*group, inside);
+    }
+  }
+  // The view belongs to no service: its own name is the only qualifier.
+  if (document.textModel && document.textModel->view) {
+    search.takeParameters(*document.textModel->view, 0);
+  }
+}
+
 // An empty index is built on first use from the objects of `mask`.
 void findIndexed(VORNML& document, std::multimap<std::string, boost::shared_ptr<Object_>>& index,
                  int mask, const std::string* (*keyOf)(const Object_&), const std::string& key,
@@ -120,10 +217,13 @@
   }
   // Keys compare exactly, case included. Only objects whose type equals `type` exactly are
   // returned, appended to what `out` already holds.
+  const std::size_t before = out.size();
   auto range = index.equal_range(key);
   for (auto it = range.first; it != range.second; ++it) {
     if (it->second->type == type) out.push_back(it->second);
   }
+  // A key that is itself the name or role of such an object wins over its qualified reading.
+  if (out.size() == before) findQualified(document, key, keyOf, type, out);
 }
 
 }  // namespace
@@ -251,6 +351,8 @@
   if (mask & (OBJECT_DEFGROUP | OBJECT_DEF)) {
     for (const auto& service : textServices) {
       if (!service) continue;
+      // Sub-groups and their defs are not listed, so the name and role indexes lack them; only a
+      // qualified key reaches them.
       for (const auto& group : service->defGroups) {
         if (!group) continue;
         if (mask & OBJECT_DEFGROUP) out.push_back(group);
@@ -310,6 +412,12 @@
 
 // ---------------------------------------------------------------- indexed lookups
 
+// The name and role lookups and getParamValues also take a key qualified by the names of the
+// parents: "service/x" for what a text service holds directly, "service/container/x" or
+// "container/x" for a parameter, "service/group/x" or "group/x" for a def or a sub-group, with
+// one more name for each nested group, and "view name/x" for a parameter of the view. In a role
+// lookup the last part is the role; the parents are still given by name.
+
 void VORNML::findObjectsByName(const std::string& name, ObjectType type, ObjectList& out) {
   findIndexed(*this, nameIndex, kNameIndexMask, nameOf, name, type, out);
 }
@@ -357,6 +465,14 @@
   }
   auto range = paramIndex.equal_range(name);
   for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+  if (range.first != range.second) return;
+  // No value under the whole name: the key may name the parameter's container as well.
+  ObjectList qualified;
+  findQualified(*this, name, nameOf, OBJECT_PARAMETER, qualified);
+  for (const auto& object : qualified) {
+    const Parameter_& parameter = static_cast<const Parameter_&>(*object);
+    values.insert(values.end(), parameter.values.begin(), parameter.values.end());
+  }
 }
 
 // ---------------------------------------------------------------- model tests
